Popup texts can carry file and printer names, and these go to the desktop exactly as they come. A line break or control character in a name can break up the title or spoil the body, and a very long summary makes an unreadable title. The summary should arrive as one line with its whitespace collapsed, and be at most 160 characters long. When it has to be shortened, its full wording should open the body. In the body, line breaks should survive as plain line feeds, and other control characters, tabs included, should become spaces. Which notifications are told must not change.

The Notify call puts summary and body into setArguments exactly as notify() receives them. The freedesktop service has different expectations of the two. The summary is a short, single-line title, while the body may run over several lines and may hold a little markup. Nothing between the caller and the bus enforces that difference today.

The texts are not entirely under our control. MonitorJournal passes its summary as it is and its body through toHtmlEscaped(), and either may well contain a printer or file name. toHtmlEscaped() deals with '&', '<', '>' and the double quote, but it leaves control characters alone. File names on Linux may contain line feeds and other control characters, so a caller that escapes correctly can still hand over text that a popup cannot show properly. A body that the desktop reads as XML-like markup is probably rejected or shown raw when it holds something like U+0001. U+0000 is not allowed in a D-Bus string at all, so text after it is probably lost.

I want to do this in the notifier rather than in its callers. Escaping belongs to the caller, because only the caller knows whether its body holds deliberate markup. Control characters and line breaks in a title are different: they are never wanted, whoever calls, and the rule comes from the service this code talks to. For the same reason I must not escape the body here, since an already escaped "&amp;amp;" would be the result for a caller that does its part.

Both texts therefore pass through withoutControls(). It turns a CR LF pair and a lone carriage return into a line feed, keeps line feeds, and replaces the remaining characters of category Other_Control with spaces. A tab is in that category, so it becomes a space as well. I prefer replacing to deleting, because deleting a tab would join two words. The summary then goes through simplified(), which trims it and reduces every run of whitespace, line feeds included, to one space.

Take the summary "Printer Office\r\nroom stopped". Today the service receives it with the carriage return and line feed inside the title. With the new code the pair first becomes one line feed and then one space, so the title is "Printer Office room stopped". A body "tray 2\tempty\r\nrefill" goes out unchanged today, and becomes "tray 2 empty" and "refill" separated by a single line feed.

Length needs more care, because simply cutting a long title would hide the part that tells two files apart. MaxSummaryLength is 160, counted in the UTF-16 units that QString::size() uses. A summary within the limit keeps its whole text. A longer one is cut to make room for an ellipsis, and its full wording is placed ahead of the body. That wording must be escaped at this point, because it moves from the plain-text summary into the body, where '&' and '<' would be read as markup. For a summary of 200 letters 'A' and the body "Out of paper", the present call sends all 200 letters as the title. The new title is 159 letters and the ellipsis, and the body is the 200 letters, a line feed and "Out of paper".

The edge cases are few. The cut can fall inside a surrogate pair, so when the last unit kept would be a high surrogate, one unit less is kept and the title has 159 units in all. An empty body gets no line feed after the moved summary. I do not shorten the body, because a cut there could land inside a tag or an entity, or leave a tag open, and handling that would need a markup parser.

Preparing the texts comes after the check on m_lastSent, so a notification that is held back costs nothing extra. The reason is still looked up exactly as the caller gave it. It is a key and is not displayed, so cleaning it could make two different reasons collide. The two branches that surround the new code keep their results, and ordinary short texts without control characters or repeated spaces reach the service as they do now.

A test with a service on a private bus should pin down the arguments it receives. I would cover a summary with a CR LF pair, a body with a tab, a lone carriage return and U+0001, and a body with escaped markup that must arrive untouched. For the limit, a summary of exactly 160 units should pass whole, and one of 161 should be shortened with its text opening the body. One long summary should contain '<' to prove the escaping, and another should have an emoji across the cut.

@@ -1,5 +1,6 @@
 #include "notify/DesktopNotifier.h"
 
+#include <QChar>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QStringList>
@@ -12,10 +13,56 @@
 
 namespace {
 
+// The longest summary sent, in UTF-16 units: more does not read as a title.
+constexpr int MaxSummaryLength = 160;
+
 qint64 steadyMs()
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// File and printer names may hold control characters, which neither a D-Bus
+// string (U+0000) nor the markup of a body (most others) has room for. They
+// become spaces; line breaks stay, as plain line feeds.
+QString withoutControls(const QString& text)
+{
+    QString clean = text;
+    clean.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& ch : clean) {
+        if (ch == QLatin1Char('\r'))
+            ch = QLatin1Char('\n');
+        else if (ch != QLatin1Char('\n') && ch.category() == QChar::Other_Control)
+            ch = QLatin1Char(' ');
+    }
+    return clean;
+}
+
+struct PopupText
+{
+    QString summary; // plain text on a single line
+    QString body;    // markup, may have several lines
+};
+
+PopupText popupText(const QString& summary, const QString& body)
+{
+    PopupText text{withoutControls(summary).simplified(), withoutControls(body)};
+    if (text.summary.size() <= MaxSummaryLength)
+        return text;
+
+    // What the title loses must still be readable: the body opens with all of
+    // it, escaped because the body, unlike the summary, is markup.
+    if (!text.body.isEmpty())
+        text.body.prepend(QLatin1Char('\n'));
+    text.body.prepend(text.summary.toHtmlEscaped());
+
+    // One unit is for the ellipsis; a surrogate pair is not split.
+    int kept = MaxSummaryLength - 1;
+    if (text.summary.at(kept - 1).isHighSurrogate())
+        --kept;
+    text.summary.truncate(kept);
+    text.summary.append(QChar(0x2026));
+    return text;
 }
 
 } // namespace
@@ -53,6 +100,8 @@
     if (m_lastSent.contains(reason))
         return false;
 
+    const PopupText text = popupText(summary, body);
+
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.Notifications"),
         QStringLiteral("/org/freedesktop/Notifications"),
@@ -64,7 +113,8 @@
         // The menu entry packaging/ installs: lets the desktop show our icon.
         {QStringLiteral("desktop-entry"), QStringLiteral("vellora")},
     };
-    call.setArguments({m_appName, uint(0), QString(), summary, body, QStringList(), hints, -1});
+    call.setArguments({m_appName, uint(0), QString(), text.summary, text.body, QStringList(),
+                       hints, -1});
     // Without a running service the bus would otherwise launch whatever
     // claims the name, on a machine that may have no desktop at all.
     call.setAutoStartService(false);
